A bookmark is only recognised when the page on screen has the bookmark's exact progress, to three decimals. After a change of font, typesetting or screen size the pages start elsewhere, so the page holding a bookmarked passage shows as unmarked, and the bookmark button adds a second bookmark beside the old one. For a page placed by its page index, a bookmark anywhere on that page should count as the page's bookmark. Toggling such a page should remove every bookmark on it, and add one when there is none. Existing bookmark files must keep working, with the same keys.

A bookmark's key is the chapter and the progress with three decimals, such as "12_0.250". At present `existBookMark()` takes the progress of the page on screen, builds that key, and asks the record store for precisely that record. The answer is yes only when the page on screen starts at the same thousandth as the page that was marked.

That holds as long as the chapter is divided into the same pages. A larger font, other spacing or a rotated window moves the page starts, and the old progress then lies somewhere inside a page instead of at its start. The mark is still in the file, but the lookup asks for another key and finds nothing.

`changeBookMark()` has the same weakness with a worse result. It builds a key from the reading record and hands it to `changeRecordWithContent`, which removes the record under that key or adds a new one. When the older mark has a slightly different key, the call adds a second mark for the same passage. The reader cannot remove the first one from that page with the button.

Here is an example, assuming that `pageProgressByPageCount` divides the index by the count, which is probable but still has to be checked. Chapter 12 has 40 pages and page index 10 is marked, so the key is "12_0.250". With a larger font the chapter has 30 pages. Page index 7 starts at about 0.233 and page index 8 at about 0.267, so the passage is now on page 7. Today the lookup on page 7 asks for "12_0.233" and answers false, and a toggle probably stores "12_0.233" next to "12_0.250".

What I want is to treat a page as a stretch of its chapter: from its own start up to, but not including, the start of the next page. In the example page 7 covers the thousandths 233 to 266. The mark at 250 is inside, so `existBookMark()` answers true, and a toggle removes "12_0.250" and answers false. Page 8 starts at 267 and does not claim the mark.

I considered a fixed tolerance around the progress instead. It would be shorter, but no single value suits both a chapter of 3 pages and one of 300: it would miss marks in the first and claim the neighbours' marks in the second. I also considered storing a character offset with each mark. That would not help the marks already saved, and it would change what is kept in the file. The key format therefore stays, and I read the keys back instead.

Rounding needs care. In a chapter of 3 pages, page index 1 starts at one third, but its own mark is stored as 0.333, which is slightly less. Compared with the unrounded start, that mark would fall on the page before. I therefore pass both ends of the stretch through `bookMarkKey()` and read them back as whole thousandths, so they are rounded exactly as the stored marks were. One third becomes 333 on both sides, and the comparison is between integers.

In a very long chapter two neighbouring pages can round to the same thousandth, which would leave the first one with an empty stretch. Each page therefore keeps at least its own thousandth. Two such pages share a mark, which is already the case with the present keys.

The last page has no next page to measure to. It runs to the end of the chapter, so a mark with progress 1 belongs to it too. A chapter with a single page is covered whole by that page.

A page model can also carry a progress in place of a page index, which is what `bUsePageIndex()` tells. For such a page I have no reliable index to add one to, so its stretch is just its own thousandth. The direct lookup of the page's own key also stays in front of the scan. Any page whose mark is found today is therefore still found, whatever the scan makes of the other keys.

The scan goes through all records of the bookmark file and reads each one's `lcrecordkey_key`. A key that does not have the form of a chapter, an underscore and a finite number is passed over, so a foreign record is neither matched nor removed. The cost is a pass over one book's bookmarks, a short list that the store holds in memory once it is loaded, so I see no need for an index.

For the toggle I have to decide what happens when several marks end up on one page, as with a change from small type to large. Removing only one would leave the page marked after the reader has asked for the opposite, and the caller takes the returned bool as the new state. So the toggle removes all of them and answers false. This is a visible difference, but it is the only result in which the button and the file agree. When the page has no mark, the new one is built as before, with its excerpt and the key from the reading record.

When `shownProgress()` is negative there is no content page to measure, and `changeBookMark()` goes straight to the present path with the reading record's key. The early return for a reading record that is not a dictionary also stays first, so nothing is removed in that case. Both functions use the same search, so they cannot disagree about which marks belong to the page.

A test should store a mark, typeset the chapter into a different number of pages, and check that only the page holding the passage reports it. It should then toggle there and expect false and no record left under the old key. Further cases worth pinning down are a chapter of 3 pages marked at index 1, where index 0 must stay unmarked, a mark near the end of the chapter on the last page, two marks on one page cleared by one toggle, and a mark at the same progress in another chapter, which must survive. The existing expectations for `bookMarkKey`, "12_0.250" and "0_0.333", stay valid because the format does not change.

@@ -3,8 +3,9 @@
  * and its lists over the text, and keeps the book's bookmarks. A tap is found in m_arrZoomRect and
  * its action read from m_arrZoomType at the same index, so the two must keep one order. Lists take
  * their place from the settings panel, which must be made first. Bookmarks are keyed by chapter
- * and progress, changed through the record manager and saved when the reader disappears or is
- * destroyed.
+ * and progress in thousandths. A page placed by its index owns every mark from its own start up to
+ * the next page's, so a mark is still found after the chapter is divided into other pages. Marks
+ * are changed through the record manager and saved when the reader disappears or is destroyed.
  */
 #include "reader/controllers/TextReadVC2.h"
 
@@ -24,6 +25,9 @@
 #include "storage/records/LCRecordManagerV2.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 const QString TextReadVC2::kBookMarkFile = QStringLiteral("bookMark2.plist");
 
@@ -338,9 +342,94 @@
 
 QString TextReadVC2::bookMarkKey(qint64 cpIndex, float progress)
 {
-    // asprintf formats numbers in the C locale whatever the user's locale is.
+    // asprintf formats numbers in the C locale whatever the user's locale is. placeOfKey() reads
+    // this form back, so the two must agree.
     return QString::asprintf("%lld_%.3f", static_cast<long long>(cpIndex), double(progress));
 }
+
+namespace {
+
+// A bookmark key read back: the chapter, and the progress in whole thousandths.
+struct MarkPlace
+{
+    qint64 chapter = 0;
+    qint64 thousandth = 0;
+};
+
+// "12_0.250" is chapter 12, thousandth 250. A text of another form is no place.
+std::optional<MarkPlace> placeOfKey(const QString &key)
+{
+    const qsizetype cut = key.indexOf(QLatin1Char('_'));
+    if (cut < 0) return std::nullopt;
+    bool chapterOk = false;
+    bool progressOk = false;
+    const qint64 chapter = key.left(cut).toLongLong(&chapterOk);
+    const double progress = key.mid(cut + 1).toDouble(&progressOk);
+    // toDouble() also reads "inf" and "nan", which have no thousandth.
+    if (!chapterOk || !progressOk || !std::isfinite(progress)) return std::nullopt;
+    return MarkPlace{chapter, qint64(std::llround(progress * 1000))};
+}
+
+// The part of a chapter that one page covers, in thousandths; the end is not part of it.
+struct PageSpan
+{
+    qint64 chapter = 0;
+    qint64 first = 0;
+    qint64 end = 0;
+
+    bool holds(const MarkPlace &place) const
+    {
+        return place.chapter == chapter && place.thousandth >= first && place.thousandth < end;
+    }
+};
+
+std::optional<PageSpan> spanOfPage(const ReadPageModel &model, float progress)
+{
+    // Both ends go through the key, so that they are rounded as the stored marks are: a page that
+    // starts at one third has its mark at 0.333, which is before the unrounded start.
+    const std::optional<MarkPlace> start =
+        placeOfKey(TextReadVC2::bookMarkKey(model.nCpIndex(), progress));
+    if (!start) return std::nullopt;
+    PageSpan span{start->chapter, start->thousandth, start->thousandth + 1};
+    // Without a page index there is no next page to measure to.
+    if (!model.bUsePageIndex() || model.nPageCount() <= 0) return span;
+    const qint64 next = model.nPageIndex() + 1;
+    if (next >= model.nPageCount()) {
+        // The last page runs to the end of the chapter, a progress of 1 included.
+        span.end = std::numeric_limits<qint64>::max();
+        return span;
+    }
+    const float nextProgress = PaibanManager::pageProgressByPageCount(
+        model.nPageCount(), next, model.fPageProgress(), true);
+    // In a very long chapter the next page may start at the same thousandth; the page then keeps
+    // its own one.
+    if (const auto after = placeOfKey(TextReadVC2::bookMarkKey(model.nCpIndex(), nextProgress)))
+        span.end = std::max(span.end, after->thousandth);
+    return span;
+}
+
+// The keys of the bookmarks that lie on the page, the one at its very start first.
+QStringList marksOnPage(const ReadPageModel &model, float progress, const QString &dirPath)
+{
+    QStringList marks;
+    const QString own = TextReadVC2::bookMarkKey(model.nCpIndex(), progress);
+    if (!ReaderServices::current()
+             .records->getRecordByFileName(TextReadVC2::kBookMarkFile, own, dirPath)
+             .isNothing())
+        marks << own;
+    const std::optional<PageSpan> span = spanOfPage(model, progress);
+    if (!span) return marks;
+    const fnd::Value all = ReaderServices::current().records->getRecordsByFileName(
+        TextReadVC2::kBookMarkFile, dirPath, 0);
+    for (const fnd::Value &record : all.array()) {
+        const QString key = record[kRecordKeyKey].toString();
+        const std::optional<MarkPlace> place = placeOfKey(key);
+        if (key != own && place && span->holds(*place)) marks << key;
+    }
+    return marks;
+}
+
+} // namespace
 
 bool TextReadVC2::existBookMark()
 {
@@ -348,19 +437,24 @@
     if (progress < 0) return false;
     // The container and its model need no null check here: shownProgress() has just answered 0 or
     // more, which it does only when both exist.
-    const qint64 cp = pageContainer()->curPageModel()->nCpIndex();
-    // The key has three decimals, so chapter 12 at 0.25 is looked up as "12_0.250", and places
-    // that round to the same thousandth share one bookmark.
-    return !ReaderServices::current()
-                .records
-                ->getRecordByFileName(kBookMarkFile, bookMarkKey(cp, progress), bookDirPath())
-                .isNothing();
+    return !marksOnPage(*pageContainer()->curPageModel(), progress, bookDirPath()).isEmpty();
 }
 
 bool TextReadVC2::changeBookMark()
 {
     const fnd::Value record = getReadRecord();
     if (!record.isDict()) return false;
+    // A marked page loses all its marks at once: if one stayed, the page would still count as
+    // marked after the reader asked for the opposite.
+    const float progress = shownProgress();
+    if (progress >= 0) {
+        const QStringList marks =
+            marksOnPage(*pageContainer()->curPageModel(), progress, bookDirPath());
+        for (const QString &mark : marks)
+            ReaderServices::current().records->removeRecordByKey(mark, kBookMarkFile,
+                                                                 bookDirPath());
+        if (!marks.isEmpty()) return false;
+    }
     // The copy keeps "desc" out of the reading record itself.
     fnd::Dict mark = record.dict().shallowCopy();
     const TextReadTV *tv = curPageTV();
@@ -368,8 +462,9 @@
     // changed.
     mark.set(QStringLiteral("desc"), findBookMarkDesc(tv ? tv->string() : QString()));
     const ReadingRecord place{record};
-    // The key comes from the reading record, while existBookMark() builds its key from the page on
-    // screen; the two must agree for a mark to be found again.
+    // The key comes from the reading record, while existBookMark() searches the page on screen; the
+    // record's place must lie on that page for the new mark to be found again. With no content page
+    // shown, the call below still removes a mark that has this very key.
     const QString key = bookMarkKey(place.cpIndex(), float(place.progress()));
     return ReaderServices::current().records->changeRecordWithContent(mark, key, kBookMarkFile,
                                                                       bookDirPath());
